When perf serve is started with port 0, the system picks the port, and the command announces it only inside the URL of its "listening on" line. A script or test that starts the server has to capture standard output and cut the number out of that text.

Please add a --port-file PATH option that puts just the bound port into the named file. A reader must never see a half-written number, and the file should be gone again once the server stops normally. If the file cannot be written, the command should fail and name it. Without the option nothing changes.

Serve already knows the port that another program would want. With port 0 it calls bind_to_any_port and keeps the result in bound; with any other port, bound is that port itself. The only use of bound after the failure check is the printf that builds the "listening on" line. That line is written for a person: the number sits between an address, which may be bracketed for IPv6, and the /metrics path. A program that starts the server in the background must redirect its output, wait for the line and parse a URL to learn one integer.

An alternative is a machine-readable form of the same line, since the tool's conventions mention --json and PrintJson is available. It would remove the URL parsing, but the caller would still have to capture the output of a process that keeps running. A file at a path the caller chose is easier to wait for, and it leaves standard output free to go to a log. So I want an optional --port-file whose content is the decimal port and a newline, with the existing line left as it is.

A reader that polls for the path must not open it between creation and the write. I therefore write the number to the same path with ".tmp" appended, close that file, and rename it over the final name. Because both names are in one directory, the rename is atomic on a POSIX system. A reader sees either what was at the path before or the whole number. The result of fclose counts as much as the result of fprintf, because a full disk usually shows up only when the buffer is flushed.

The file should exist only while it is true. If it outlived the server, the next script to use the same path could read an old port and connect to nothing, or to something else. A small class, PortFile, fits this better than a free function: its destructor removes the file if Write succeeded, so each return from Serve after that point cleans up. Fail's arguments are evaluated before local objects are destroyed, so the removal cannot disturb the errno that SystemCause reads there. The object is created after binding, hence probably after the signal handling is set up, and in that case it is destroyed while SIGINT and SIGTERM are still blocked. That order is worth confirming in Serve.

The write belongs right after the check on bound and before the "listening on" line. If the write fails, the command then returns without having claimed to listen, and anyone who does see the line knows the file is already in place. The failure goes through Fail with the path as its object, as the bind failure does with listen. Write saves errno around the removal of the temporary file, so the message gives the cause of the original failure and not that of the cleanup.

Take --listen 127.0.0.1:0 and suppose the system picks 40123. At present the only trace is "listening on http://127.0.0.1:40123/metrics". With --port-file /tmp/port added, the same line appears and /tmp/port holds "40123" and a newline. With --port-file /no/such/dir/port, fopen fails, and the command prints "mvbasics: /no/such/dir/port: cannot write the port there: No such file or directory" and exits with 1. Today --port-file is an unknown option, which is a usage error.

Some limits remain. A server killed with SIGKILL leaves its file behind, so a careful script deletes the path before starting. Two servers given the same path overwrite each other's file, and the first to stop removes it. An existing file at the path is replaced, which is what a caller naming an output file expects. An empty path counts as no path, which is also the default, so callers that do not pass the option create no file.

A test should start the command on port 0 with a port file, wait for the file, and check that its number matches the printed URL and that /metrics answers there. After SIGTERM it should find neither the file nor the ".tmp" name. A second case should name a missing directory and expect exit status 1, the path on standard error and no "listening on" line. A third should name an existing directory, where the rename fails, and check that no temporary file is left beside it.

@@ -1,7 +1,7 @@
 /*
  * Serves the counters over HTTP with cpp-httplib until SIGINT or SIGTERM. AddPerfServeCommand
- * registers the serve subcommand, and its run callback calls Serve with the parsed listen address
- * and connection limit. Serve checks the address with ParseListenAddress, sets timeouts and
+ * registers the serve subcommand, and its run callback calls Serve with the parsed options. Serve
+ * checks the listen address with ParseListenAddress, sets timeouts and
  * limits, makes httplib run connections on a BoundedPool, and installs the routes. It creates
  * SignalStop before binding and listening, so threads started afterwards inherit the blocked
  * signal mask. Each /metrics request takes a fresh collection and returns it as Prometheus text.
@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -140,7 +141,42 @@
     volatile sig_atomic_t m_signal = 0;
 };
 
-int Serve(const std::string& listen, int connections) {
+// The file named by --port-file. It holds the bound port while the server runs and is
+// removed when this object goes, so a later reader does not take an old port for a live one.
+class PortFile {
+  public:
+    explicit PortFile(const std::string& path) : m_path(path) {}
+    ~PortFile() {
+        if (m_written) std::remove(m_path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes a temporary file beside the path and renames it, so a program polling for the
+    // path never reads half a number. On failure errno holds the cause.
+    bool Write(int port) {
+        const std::string partial = m_path + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (file == nullptr) return false;
+        const bool printed = std::fprintf(file, "%d\n", port) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (printed && closed && std::rename(partial.c_str(), m_path.c_str()) == 0) {
+            m_written = true;
+            return true;
+        }
+        const int cause = errno;
+        std::remove(partial.c_str());
+        errno = cause;
+        return false;
+    }
+
+  private:
+    const std::string m_path;
+    bool m_written = false;
+};
+
+// An empty portFile means that no port file is wanted.
+int Serve(const std::string& listen, int connections, const std::string& portFile) {
     std::string host;
     int port = 0;
     if (!ParseListenAddress(listen, &host, &port))
@@ -161,6 +197,10 @@
     const int bound =
         port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) return Fail(listen, "cannot listen there: " + SystemCause());
+    // Written before the line below is printed, so whoever reads that line finds the file.
+    PortFile published(portFile);
+    if (!portFile.empty() && !published.Write(bound))
+        return Fail(portFile, "cannot write the port there: " + SystemCause());
     // A host containing ':' is an IPv6 address, which needs brackets in a URL.
     const bool v6 = host.find(':') != std::string::npos;
     std::printf("listening on http://%s%s%s:%d/metrics\n", v6 ? "[" : "", host.c_str(),
@@ -202,6 +242,7 @@
     // holds copies of them.
     auto listen = std::make_shared<std::string>(kDefaultListen);
     auto connections = std::make_shared<int>(4);
+    auto portFile = std::make_shared<std::string>();
     serve->add_option("--listen", *listen, "ADDR:PORT to listen on (port 0: any free port)")
         ->capture_default_str();
     serve
@@ -209,7 +250,9 @@
                      "connections served at once (as many more wait their turn)")
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
-    OnRun(serve, [=] { return Serve(*listen, *connections); });
+    serve->add_option("--port-file", *portFile,
+                      "file that holds the bound port while the server runs");
+    OnRun(serve, [=] { return Serve(*listen, *connections, *portFile); });
 }
 
 }  // namespace mvtool
